The device id tests set up a new game run by hand each time they need one, and the test that the id is kept across runs hides its only real comparison in a loop whose first pass checks the id against itself. Make these tests read as plain starts of the game over a data folder, with the same things still checked, so that a failure is easy to understand.

TheIdIsMadeOnceAndKeptAcrossRuns and AStoredIdThatBreaksTheRuleIsMovedAsideAndReplaced both need a start of the game over a given folder. Each start takes the same steps: an engine::DataFolder, an engine::World, a Provide call, then TestersDevice::DeviceUniqueIdentifier(). These steps are spelled out for the loop, for the other installation and for the damaged id. The loop adds an awkwardness of its own. It fills first when run is 0 and then compares id with first in the same pass, so a comment has to explain that only the second pass proves anything.

I move the start of a run into one small function, IdOfANewRun, which takes the TempFolder and returns the id. The persistence test then becomes a straight sequence: take the first id, check that it is valid, start again over the same folder and expect the same id, then start over another folder and expect a different one. I considered keeping the loop and moving only the world setup out of it, but the comparison of the first id with itself would remain, and that is the part that misleads a reader.

Two lifetimes matter inside the function. The world holds a plain pointer to the folder object, so the folder is declared first and outlives the world. DeviceUniqueIdentifier returns a const reference to a string, and the world it belongs to ends with the function, so the function returns a std::string by value. The copy is made before the locals are destroyed. Each start also gets its own DataFolder now, where the loop shared one. That object is only a view of a path, so what carries over between runs is still the content of the temporary folder, and this is closer to a real restart.

Suppose the first start reports "abc". Today the pass with run equal to 0 sets first to "abc" and compares "abc" with "abc", and the next pass compares its own id with "abc". With the new lines there is a single comparison, between the second start's id and "abc". If the second start reported "def", both forms would fail at that comparison. The loop also calls IsValidId on the second id. Since the second id must equal a first id that has passed IsValidId, dropping the repeated call lets no bad id through.

In the damaged id test, the ExpectErrors scope has to open before the function is called, because the replacement of "../../etc/passwd" is logged during that call. It now also covers the making of the world, but it only takes error lines that contain "device_id", so any other error still fails the test. The stored file is now read after the world of that run has ended, while today the world is still alive at that point. That suits the check, because the file is what the next run would find.

@@ -257,31 +257,25 @@
     EXPECT_FALSE(MarkedObjectSurvives());
 }
 
+// The id reported by a new world over the folder, which stands for one start of the game.
+// DeviceUniqueIdentifier takes no argument and finds the folder through the living world. The id
+// is returned as a copy, because that world ends here.
+std::string IdOfANewRun(const clearway::test::TempFolder& data)
+{
+    engine::DataFolder folder(data.Path());
+    engine::World world;
+    world.Provide(&folder);
+    return TestersDevice::DeviceUniqueIdentifier();
+}
+
 TEST(TestersDeviceTest, TheIdIsMadeOnceAndKeptAcrossRuns)
 {
     clearway::test::TempFolder data;
-    engine::DataFolder folder(data.Path());
-    std::string first;
-    // Each pass builds a new world over the same folder, which stands for a restart of the game.
-    // DeviceUniqueIdentifier takes no argument and finds the folder through the living world. The
-    // first pass compares the id with itself, so the second one carries the proof.
-    for (int run = 0; run < 2; ++run)
-    {
-        engine::World world;
-        world.Provide(&folder);
-        const std::string id = TestersDevice::DeviceUniqueIdentifier();
-        EXPECT_TRUE(TestersDevice::IsValidId(id)) << id;
-        if (run == 0)
-        {
-            first = id;
-        }
-        EXPECT_EQ(id, first);
-    }
+    const std::string first = IdOfANewRun(data);
+    EXPECT_TRUE(TestersDevice::IsValidId(first)) << first;
+    EXPECT_EQ(IdOfANewRun(data), first);
     clearway::test::TempFolder other;
-    engine::DataFolder otherFolder(other.Path());
-    engine::World world;
-    world.Provide(&otherFolder);
-    EXPECT_NE(TestersDevice::DeviceUniqueIdentifier(), first) << "another installation, another id";
+    EXPECT_NE(IdOfANewRun(other), first) << "another installation, another id";
 }
 
 TEST(TestersDeviceTest, AStoredIdThatBreaksTheRuleIsMovedAsideAndReplaced)
@@ -291,11 +285,8 @@
     // replacement is logged as an error naming the file, and the new id must be on disk under the
     // same name, or the next run would make yet another one.
     data.Write(TestersDevice::FILE_NAME, "../../etc/passwd\n");
-    engine::DataFolder folder(data.Path());
-    engine::World world;
-    world.Provide(&folder);
     const clearway::test::ExpectErrors moved{"device_id"};
-    const std::string id = TestersDevice::DeviceUniqueIdentifier();
+    const std::string id = IdOfANewRun(data);
     EXPECT_TRUE(TestersDevice::IsValidId(id));
     std::ifstream in(data.Path() / TestersDevice::FILE_NAME);
     std::string stored;
